The matrix stack module repeats its setup and release code by hand for the model-view, projection and texture stacks, so a change to how a stack starts or ends has to be made three times. It also records whether it is set up in two variables that must always agree, and several functions must remember to run the setup before they touch the current stack. Please simplify this so that the per-stack steps and the set-up state are each expressed once. Callers must notice no difference: results, log lines, the assertion and the lazy setup stay as they are.

The module holds three separate variables, `s_modelviewStack`, `s_projectionStack` and `s_textureStack`, and nothing ties them together as a group. `lazyInitialize` therefore calls `km_mat4_stack_initialize` three times and `km_mat4_stack_push` three times, and `kmGLFreeAll` calls `km_mat4_stack_release` three times. These nine calls express only three ideas. If one line of a group were changed or forgotten, the compiler would accept it, and one stack would behave differently from the other two.

The second weakness is the set-up state. `s_initialized` says whether the stacks exist, but `s_currentStack` says the same thing, because it is NULL before the setup and after `kmGLFreeAll`, and non-NULL in between. `lazyInitialize` sets both variables at its end and `kmGLFreeAll` clears both at its end. Two variables that always change together are one fact stored twice, and a reader has to check that they never disagree.

The third weakness is the calling convention. `multiplyTop`, `kmGLPushMatrix`, `kmGLLoadIdentity` and `kmGLLoadMatrix` each call `lazyInitialize()` and then dereference `s_currentStack`. The dependency between the two steps is real, since the pointer is NULL on an unused module, but only the order of the statements expresses it. A function written later that omits the first step would crash only when it happens to be the first call into the module.

I put the three stacks into an array, `s_stacks`, indexed by a small enum whose last enumerator is the count. The setup and the release then become loops over the same range, so they cannot cover different sets of stacks. The enum keeps the names that the separate variables provide today, which matters because `stackForMode` and the initial selection still have to refer to one particular stack.

For the lookup by mode I keep the `switch` and only change what its cases return. The constants run from 0x1700 to 0x1702, so subtracting `KM_GL_MODELVIEW` would give an array index directly. That would be shorter, but it would tie the array order to the numeric values in the header and would need a range check of its own. The `switch` states the mapping openly and already sends any other value, such as 0x1703, to NULL.

For the state I drop `s_initialized` and keep `s_currentStack`, because the pointer carries more information than the flag: it says that the stacks exist and also which one is selected. Keeping the flag and deriving the pointer from it is not possible. The rule is now written beside the declaration: the pointer is NULL exactly while the stacks are not set up.

That rule gives `kmGLMatrixMode` a little more responsibility. It looks the mode up into a local variable and asserts that the result is not NULL before it assigns `s_currentStack`. `CCAssert` ends the program on failure, so a NULL from a bad mode never reaches the pointer. If it did, the module would now look unused while its stacks were still allocated. The code there is already right, so I only extend its comment to give this additional reason for the order.

To join the setup and the access, I add a helper `currentStack()` that runs `lazyInitialize()` and returns the selected stack. `multiplyTop`, the push and the two load functions obtain the stack through it, so the setup can no longer be separated from the dereference in those functions. I keep `lazyInitialize()` as a function of its own, because `kmGLMatrixMode` needs the setup but has no use for the stack that was selected before.

Two functions must not go through the helper. `kmGLPopMatrix` refuses to pop when the module is not set up and logs that the matrix stacks are not set up; with `currentStack()` it would set the module up and reach the base matrix check instead, which logs a different text. `kmGLGetMatrixStack` promises NULL before initialization, and the shader code asks it for the projection stack. Both therefore keep a plain test, now on `s_currentStack`.

A small case in `kmGLLoadMatrix` deserves care. Today the setup runs before the check for a NULL `pIn`, so even a refused call leaves the module set up. After `kmGLFreeAll()`, `kmGLLoadMatrix(NULL)` logs that no matrix is given, and `kmGLGetMatrixStack(KM_GL_MODELVIEW)` then returns a stack with an `item_count` of 1. I fetch the stack before the check, so the same call gives the same log line and the same stack afterwards.

The order of the setup calls does change slightly. At present all three stacks are initialized before the first identity is pushed; in the loop each stack is initialized and receives its base matrix before the next one is touched. Each call takes a single stack, and the identity is only copied from, so the stacks do not depend on one another and the final state is the same: three stacks with one identity each, and model-view selected.

As an example, take `kmGLScalef(2, 2, 1)` as the first call after `kmGLFreeAll()`. Under the present lines `multiplyTop` finds `s_initialized` false, builds the stacks and multiplies the model-view identity by the scaling matrix, so the diagonal of the top is 2, 2, 1, 1. Under the new lines `currentStack()` finds a NULL `s_currentStack`, builds the same stacks and returns model-view, and the product is the same. `multiplyTop` still passes the top as both input and output, which `kmMat4Multiply` allows.

Pushing deserves a similar check, because `kmGLPushMatrix` passes a pointer into the stack's own storage as the item to copy. The new lines pass the same two values as before, the stack and its `top`, only read from a local pointer. Whatever `km_mat4_stack_push` does when it grows the storage is therefore unaffected. No signature in the header changes, so the camera, the director and the node code compile as they are.

The existing tests call `kmGLFreeAll()` in `SetUp`, so they probably exercise the release and the renewed setup already. A test should pin down that each of the three modes gives NULL from `kmGLGetMatrixStack` after a release, and one identity after the next call that sets the module up. It should also select the projection stack, release everything, call `kmGLLoadIdentity()` and then push, and find an `item_count` of 2 on model-view and 1 on projection. Finally, a pop straight after a release should still leave the module unused.

@@ -11,81 +11,93 @@
 
 namespace {
 
-km_mat4_stack s_modelviewStack;
-km_mat4_stack s_projectionStack;
-km_mat4_stack s_textureStack;
+// Positions in s_stacks.
+enum
+{
+    kModelviewStack,
+    kProjectionStack,
+    kTextureStack,
+    kStackCount,
+};
+
+km_mat4_stack s_stacks[kStackCount];
+// The selected stack. It is NULL exactly while the stacks are not set up, so it also serves as
+// the record of the lazy setup.
 km_mat4_stack* s_currentStack = NULL;
-bool s_initialized = false;
 
 void lazyInitialize()
 {
-    if (s_initialized) {
+    if (s_currentStack) {
         return;
     }
     kmMat4 identity;
     kmMat4Identity(&identity);
 
-    km_mat4_stack_initialize(&s_modelviewStack);
-    km_mat4_stack_initialize(&s_projectionStack);
-    km_mat4_stack_initialize(&s_textureStack);
-    // Each stack gets a base matrix at once, because the load and multiply calls write through
-    // top, which is NULL on an empty stack.
-    km_mat4_stack_push(&s_modelviewStack, &identity);
-    km_mat4_stack_push(&s_projectionStack, &identity);
-    km_mat4_stack_push(&s_textureStack, &identity);
+    for (int i = 0; i < kStackCount; ++i) {
+        km_mat4_stack_initialize(&s_stacks[i]);
+        // Each stack gets a base matrix at once, because the load and multiply calls write
+        // through top, which is NULL on an empty stack.
+        km_mat4_stack_push(&s_stacks[i], &identity);
+    }
 
-    s_currentStack = &s_modelviewStack;
-    s_initialized = true;
+    s_currentStack = &s_stacks[kModelviewStack];
 }
 
 km_mat4_stack* stackForMode(kmGLEnum mode)
 {
     switch (mode) {
-    case KM_GL_MODELVIEW: return &s_modelviewStack;
-    case KM_GL_PROJECTION: return &s_projectionStack;
-    case KM_GL_TEXTURE: return &s_textureStack;
+    case KM_GL_MODELVIEW: return &s_stacks[kModelviewStack];
+    case KM_GL_PROJECTION: return &s_stacks[kProjectionStack];
+    case KM_GL_TEXTURE: return &s_stacks[kTextureStack];
     default: return NULL;
     }
+}
+
+// The selected stack, set up first if need be. Code that must leave an unused module alone tests
+// s_currentStack itself instead.
+km_mat4_stack* currentStack()
+{
+    lazyInitialize();
+    return s_currentStack;
 }
 
 // top = top * m
 void multiplyTop(const kmMat4* m)
 {
-    lazyInitialize();
+    kmMat4* top = currentStack()->top;
     // The top is both input and output here; kmMat4Multiply allows that because it builds the
     // product in a local array.
-    kmMat4Multiply(s_currentStack->top, s_currentStack->top, m);
+    kmMat4Multiply(top, top, m);
 }
 
 } // namespace
 
 void kmGLFreeAll(void)
 {
-    if (!s_initialized) {
+    if (!s_currentStack) {
         return;
     }
-    km_mat4_stack_release(&s_modelviewStack);
-    km_mat4_stack_release(&s_projectionStack);
-    km_mat4_stack_release(&s_textureStack);
-    // Clearing the flag makes the next lazy setup allocate the stacks again and push new
+    for (int i = 0; i < kStackCount; ++i) {
+        km_mat4_stack_release(&s_stacks[i]);
+    }
+    // Clearing the selection makes the next lazy setup allocate the stacks again and push new
     // identities.
-    s_initialized = false;
     s_currentStack = NULL;
 }
 
 void kmGLPushMatrix(void)
 {
-    lazyInitialize();
+    km_mat4_stack* stack = currentStack();
     // Duplicates the top, so later changes affect the copy and a matching pop brings the old
     // matrix back.
-    km_mat4_stack_push(s_currentStack, s_currentStack->top);
+    km_mat4_stack_push(stack, stack->top);
 }
 
 void kmGLPopMatrix(void)
 {
     // Scripts reach this call directly, so an unbalanced pop is refused
     // rather than corrupting the stack.
-    if (!s_initialized) {
+    if (!s_currentStack) {
         engine2d::CCLog("kmGLPopMatrix: cannot pop, the matrix stacks are not set up");
         return;
     }
@@ -101,7 +113,8 @@
 void kmGLMatrixMode(kmGLEnum mode)
 {
     lazyInitialize();
-    // The lookup goes into a local so that the mode is checked before s_currentStack changes.
+    // The lookup goes into a local so that the mode is checked before s_currentStack changes: a
+    // NULL there would make the module look as if it were not set up.
     km_mat4_stack* stack = stackForMode(mode);
     CCAssert(stack != NULL, "Invalid matrix mode specified");
     s_currentStack = stack;
@@ -109,19 +122,18 @@
 
 void kmGLLoadIdentity(void)
 {
-    lazyInitialize();
-    kmMat4Identity(s_currentStack->top);
+    kmMat4Identity(currentStack()->top);
 }
 
 void kmGLLoadMatrix(const kmMat4* pIn)
 {
-    lazyInitialize();
+    km_mat4_stack* stack = currentStack();
     if (!pIn) {
         engine2d::CCLog("kmGLLoadMatrix: no matrix given");
         return;
     }
     // kmMat4Assign asserts that its arguments differ, so pIn must not be the current top itself.
-    kmMat4Assign(s_currentStack->top, pIn);
+    kmMat4Assign(stack->top, pIn);
 }
 
 void kmGLMultMatrix(const kmMat4* pIn)
@@ -170,5 +182,5 @@
 const km_mat4_stack* kmGLGetMatrixStack(kmGLEnum mode)
 {
     // Looking at a stack does not set the module up, unlike kmGLGetMatrix.
-    return s_initialized ? stackForMode(mode) : NULL;
+    return s_currentStack ? stackForMode(mode) : NULL;
 }
